Counting the yellow pixels along a grid line in the map view's small-tools tests costs far more than it needs to. `YellowAlong` reads three columns of one vertical line, yet each call copies the whole panel picture and then asks for every pixel through a separate `QImage::pixel` call. Make the count cost in proportion to the strip that is read, and return the same numbers as today, including 0 when the range is inverted or lies outside the panel. Cover the counting with a test on small images whose yellow pixels are known.

`YellowAlong` answers a small question: how many opaque yellow pixels lie in a vertical strip three columns wide, between two world heights. It begins by calling `Picture()`, which copies the panel cache's image over the panel's full rectangle. It then walks the rows from `top.y()` to `bottom.y()` and reads three pixels in each row with `QImage::pixel`.

Both steps are out of proportion to the answer. If the panel is 1000 by 600 pixels, for example, the copy moves 600,000 pixels, which is 2.4 MB at four bytes each. A strip of 420 rows needs only 1,260 of them. In addition, every `pixel` call checks its coordinates and selects a conversion by image format, so that work is repeated 1,260 times for one image whose format never changes. The copy is the larger waste, because it grows with the panel and not with the strip.

The remedy is to cut the strip out of the cached image first and to read it by rows afterwards. `QImage::copy` accepts a rectangle, so only the strip's pixels are copied. One conversion of that strip to `Format_ARGB32` settles the format for all rows, and then `std::count` can run over each row as plain `QRgb` values. In the example above, the pixels copied fall from 600,000 to 1,260.

I prefer that to keeping `Picture()` and replacing only `pixel` with row access, because the full copy would remain. Reading the cached image's rows directly, with no copy at all, is also possible, but then the code would have to assume which format the cache uses. Converting a strip this small is cheap and removes that assumption.

The conversion must not alter what counts as yellow. `pixel` gives an unpremultiplied ARGB value with full alpha for an opaque format, and a `Format_ARGB32` row holds the same value. `kYellow` therefore stays `0xFFFFFF00`, and the comparison is still for equality, so a blended shade remains uncounted. The comment on `kYellow` refers to `QImage::pixel` and to `YellowAlong` doing the comparison, so both statements need to follow the new code.

Clipping needs the most care. Today a row or column outside the panel picture is an invalid position for `pixel`, which returns a value that is not yellow, so it adds nothing. The cached image may be larger than the panel, and the full copy hides anything beyond the panel. If I clipped only to the image, pixels outside the panel could start to count. The strip is therefore intersected both with the panel's rectangle and with the image's own.

Two properties of the Qt calls could break the zero results. `QRect`'s intersection treats a rectangle of negative height as if its ends were swapped, so an inverted range would become a valid strip. With `from` above `to` the present loop does not run and the count is 0, so the emptiness of the requested area has to be tested before any intersection. Furthermore, `QImage::copy` with a null rectangle copies the entire image, and a null rectangle is what an intersection gives when nothing overlaps. The clipped area therefore needs its own emptiness check before the copy.

I put the counting into a free function, `YellowIn`, that takes an image, an area and a frame. `YellowAlong` keeps what belongs to the map view: it converts the world heights to device rows, builds the three-column rectangle, and passes the cached image with `Panel().rect()` as the frame. Its signature stays as it is, so its callers do not change. The separation also means that the counting can be tested without opening a map, which matters because the clipping rules above are easy to get wrong and a real view would seldom exercise them.

The test uses a black 10 by 10 image in which column 4 is yellow from row 2 to row 9, and column 5 holds an opaque darker shade in the same rows. The frame covers rows 0 to 7, so two yellow rows lie inside the image but outside the frame. The area `{3, 0, 3, 10}` must give 6, from rows 2 to 7. Without the frame it would give 8, so this case proves that the panel limit is respected.

Two further areas pin the zero results. `{3, 7, 3, -5}` is inverted: a direct intersection would turn it into rows covering 1 to 7 and count 6, whereas the early check gives 0. `{3, 20, 3, 5}` lies below the image: its intersection is null, and an unguarded `copy` would bring in the whole image and count 8, whereas the second check gives 0. The present loop also gives 0 for an inverted range, because its start row is already past its end row.

The same areas are counted in `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Which of these the panel cache uses is something I would still have to check, but the result must not depend on it. An area that covers only the darker column and those to its right must give 0 in each format, which pins the exact comparison. I do not add a timing check, because a threshold in milliseconds would depend on the machine and could fail without any fault in the code.

What remains is small. The file needs `<QImage>`, since it now names that class's formats and row access itself, and `<algorithm>` for `std::count`. The comment inside `YellowAlong` speaks of a loop that does not run, and it should describe an empty strip instead. The rest of its explanation still holds: heights grow upwards while device rows grow downwards, and each row can add up to three.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/application/app_map_document.h"
 #include "app/core/semantic/cadastre/cadastre_windows.h"
@@ -33,9 +36,26 @@
 // A polygon takes its class and type in the order kClass, kPolygonType; kNetworkPoint is the type
 // of the placed geodetic point.
 constexpr int kNetworkPoint = 2, kClass = 1, kPolygonType = 1;
-// Opaque yellow as QImage::pixel gives it. YellowAlong compares for equality, so a blended shade
-// is not counted.
+// Opaque yellow as the rows of a Format_ARGB32 image hold it. YellowIn compares for equality, so a
+// blended shade is not counted.
 constexpr QRgb kYellow = 0xFFFFFF00;
+
+// Yellow pixels of the image in the part of the area that lies within the frame. Only that part is
+// copied and converted, as a panel's picture is far larger than the strips counted here.
+static int YellowIn(const QImage& image, const QRect& area, const QRect& frame) {
+  // Asked before the intersection, which would turn an inverted area the right way round.
+  if (area.isEmpty()) return 0;
+  const QRect inside = area & frame & image.rect();
+  // A copy of a null rectangle would be the whole image.
+  if (inside.isEmpty()) return 0;
+  const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+  int n = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    n += static_cast<int>(std::count(row, row + part.width(), kYellow));
+  }
+  return n;
+}
 
 // Point editors made and reused, and properties shown.
 class FakeCadastreWindows : public ScriptedUserPrompts<CadastreWindows> {
@@ -99,20 +119,50 @@
   }
   // Yellow pixels along the vertical line at x between the heights.
   int YellowAlong(double x, double from, double to) {
-    // World heights grow upwards and device rows downwards, so the greater height gives the row
-    // where the scan starts. With from above to, the loop does not run and the count is 0. Each
-    // row adds up to three, as the columns beside the line are read too.
-    const QImage picture = Picture();
+    // World heights grow upwards and device rows downwards, so the greater height gives the first
+    // row of the strip. With from above to, the strip is empty and the count is 0. Each row adds
+    // up to three, as the columns beside the line are read too.
     const QPoint top = Device({x, to}), bottom = Device({x, from});
-    int n = 0;
-    for (int y = top.y(); y <= bottom.y(); ++y)
-      for (int dx = -1; dx <= 1; ++dx) n += picture.pixel(top.x() + dx, y) == kYellow;
-    return n;
+    const QRect strip(top.x() - 1, top.y(), 3, bottom.y() - top.y() + 1);
+    return YellowIn(Panel().BmpCache().Image(), strip, Panel().rect());
   }
   // Three metres to the right of the polygon's centre, which is at (450, 450).
   static constexpr TUPoint kPointAt{453, 450};
   int polygon_ = 0, point_ = 0;
 };
+
+// Column 4 is yellow from row 2 to the last row, 9, and column 5 holds a darker shade beside it. The
+// frame ends at row 7, so the last two yellow rows are in the image but must not be counted.
+TEST(YellowInTest, CountsTheAreaWithinTheFrameWhateverTheFormat) {
+  const QRect frame(0, 0, 10, 8);
+  struct Case {
+    const char* name;
+    QRect area;
+    int count;
+  } cases[] = {
+      {"the column with its neighbours", {3, 0, 3, 10}, 6},
+      {"some rows of it", {3, 4, 3, 2}, 2},
+      {"on past the frame", {3, 6, 3, 4}, 2},
+      {"the darker shade only", {5, 0, 3, 8}, 0},
+      {"in the image, below the frame", {3, 8, 3, 2}, 0},
+      {"below the image", {3, 20, 3, 5}, 0},
+      {"inverted", {3, 7, 3, -5}, 0},
+  };
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage picture(10, 10, format);
+    picture.fill(Qt::black);
+    for (int y = 2; y < picture.height(); ++y) {
+      picture.setPixel(4, y, kYellow);
+      picture.setPixel(5, y, 0xFF808000);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(YellowIn(picture, c.area, frame), c.count);
+    }
+  }
+}
 
 // The tool is driven directly by Click, without queued steps. Both cases run in one session of the
 // tool, and the second relies on the chain that the first has picked.
